The shared list window in the keyboard tests holds five rows, so its cases can try neither an empty list nor one longer than its view. Several promises of `showRow` and `onRowChosen` therefore have no check. We want cases showing that `showRow` refuses a missing row and does nothing, that it brings a far row to the middle with the focus in the list, that the program's own changes choose nothing, and that Page Up and Page Down choose rows. Existing cases should run as before. The programs' hit lists depend on these promises for keyboard readers.

The `ListWindow` constructor takes no argument and fills the list with a loop that runs while `i <= 5`. Every case that uses the fixture therefore gets the texts 該当1 to 該当5, with row indexes 0 to 4. That is enough for walking with the arrows, but it fixes the shape of the list. A list without rows cannot be built this way, and neither can one that has to scroll.

This matters because the contract in `rowchoice.h` speaks of more than walking. `showRow` returns false and does nothing when there is no such row. When the row exists, `showRow` puts it in the middle of the view and leaves the focus in the list. `onRowChosen` promises that changes made by the program itself, such as filling, clearing and focus, choose nothing, and it names Page Up and Page Down among the keys that choose. A regression in one of these would reach a reader who works from the keyboard.

The fixture needs one small option, the number of rows. I give the constructor a parameter `rows` with the default 5 and use it as the loop bound. A declaration such as `ListWindow w;` still compiles and still gets five rows. I make the constructor `explicit`, so that an integer cannot silently turn into a window. The two comments that describe the fixture need to say that five is now only the default.

The alternative is for each new case to add or delete items after construction. I prefer the parameter, because filling and clearing are themselves behaviour under test: a case about `showRow` should not depend on them as a preparatory step. A second fixture would also repeat the layout, the callback and the activation for the sake of one number.

With the present loop, row 5 is already a missing row, because the last index is 4. The case for a row after the end thus needs only the default, and so does the one for row -1. The empty list does need the option: with `rows` equal to 0, the condition `1 <= 0` is false at once, no item is added, and even row 0 is missing. With `rows` equal to 200, the same loop adds 該当1 to 該当200, and row 100 lies far below the first screenful.

For the refusal it is not enough to check the returned false, since the header also says that nothing is done. I put the focus in the text box, note the current row, and pass a display function that counts its calls. Afterwards the count must be 0, `chosen` must be empty, the current row must be the noted one and the focus must still be in the text box. I note the current row instead of assuming -1, because a list that receives the focus when its window becomes active may already have made its first row current.

For the far row I use index 100 of 200. The display function records the row and then deliberately moves the focus to the text box, as the fixture's own callback does. Since `showRow` gives the focus to the list after running that function, the list must hold the focus at the end. Had the display function left the focus alone, the check would not show that `showRow` wins over a display that takes it away. One ↓ must then give `{100, 101}`, which shows that the keyboard walks on from the program's choice.

Checking the middle of the view needs some care. An exact pixel comparison would depend on the font, the style and the way the list scrolls by whole items. I check instead that the centres of rows 99, 100 and 101 all lie inside the viewport. Scrolling just far enough to reveal row 100 would normally leave it at the lower edge with row 101 out of sight, so the neighbours tell centring apart from merely making the row visible. This assumes a view at least a few rows high, which the default size of a list widget probably provides.

For the program's own changes, I call `setCurrentRow(3)` while the text box has the focus and then give the list the focus. Neither step may add to `chosen`. The first ↓ must then choose row 3 and not row 4, because the header says that the first such key chooses the row shown as current unless it was chosen already. After that I clear the list and fill it with two new items, and `chosen` must remain `{3}`.

A check that nothing happened can pass too early if a choice is delivered through the event queue. I therefore call `QApplication::processEvents()` before each of these two checks, so that a choice already queued has its chance to arrive. A fixed wait would slow every run and would promise little more.

The paging keys fit the existing table, next to the row for End, which expects `{4}`. ↓ followed by Page Down should record `{0, 4}`, and End followed by Page Up should record `{4, 0}`, because five short rows probably fit in one page and a page move then stops at the end of the list. I start each sequence with another key, since the header describes the first key after the focus came only for ↓, Space, Enter and Home. I leave that first-key question for the paging keys out of the table.

The three new cases need their slots declared beside `dragChoosesTheRowItEndsOn`, and the refusal also gets a data slot, so that a failure names the row that caused it. The only headers involved are ones the tests already rely on, and nothing in the widgets library has to change. The expectations come from the header's wording, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -5,7 +5,7 @@
  * cover the standard button texts from installJapaneseQtTexts, focusedSelection, and lists wired
  * with onRowChosen or showRow. Each widget case shows a real window and waits for it to become
  * active, because focus and key delivery depend on that. ListWindow is the fixture shared by the
- * list cases.
+ * list cases; it holds five rows unless a case asks for another number.
  */
 #include "commonwidgets/focusedtext.h"
 #include "commonwidgets/keyboard.h"
@@ -41,6 +41,10 @@
     void listsWalkOnFromAChosenRow_data();
     void listsWalkOnFromAChosenRow();
     void dragChoosesTheRowItEndsOn();
+    void showRowRefusesAMissingRow_data();
+    void showRowRefusesAMissingRow();
+    void showRowCentresAFarRow();
+    void programChangesChooseNothing();
 };
 
 void tst_Keyboard::initTestCase()
@@ -171,17 +175,17 @@
 // hit lists of the programs do.
 struct ListWindow
 {
-    // Builds five rows, and each choice records its row, shows the row's text and moves the focus
-    // to the text box. The list cases still expect the focus back in the list after a key chooses
-    // a row.
-    ListWindow()
+    // Builds `rows` rows (none for 0), and each choice records its row, shows the row's text and
+    // moves the focus to the text box. The list cases still expect the focus back in the list
+    // after a key chooses a row.
+    explicit ListWindow(int rows = 5)
     {
         auto *layout = new QVBoxLayout(&window);
         list = new QListWidget(&window);
         text = new QPlainTextEdit(&window);
         layout->addWidget(list);
         layout->addWidget(text);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= rows; ++i)
             list->addItem(QStringLiteral("該当%1").arg(i));
         common::onRowChosen(list, [this](int row) {
             chosen << row;
@@ -216,6 +220,9 @@
     QTest::newRow("Enter again") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QList<int>{0, 1, 1};
     // End jumps to the last of the five rows, index 4.
     QTest::newRow("End") << QList<int>{Qt::Key_End} << QList<int>{4};
+    // The five rows fit in one page, so a page move goes to the last or the first of them.
+    QTest::newRow("Page Down after ↓") << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << QList<int>{0, 4};
+    QTest::newRow("Page Up after End") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QList<int>{4, 0};
 }
 
 void tst_Keyboard::listsWalkOnFromAChosenRow_data()
@@ -310,5 +317,71 @@
     QCOMPARE(w.list->currentRow(), 3);
 }
 
+void tst_Keyboard::showRowRefusesAMissingRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first row") << 5 << -1;
+    QTest::newRow("after the last row") << 5 << 5;
+    QTest::newRow("in an empty list") << 0 << 0;
+}
+
+void tst_Keyboard::showRowRefusesAMissingRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    ListWindow w(rows);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.text->setFocus();
+    const int current = w.list->currentRow();
+    int shown = 0;
+    QVERIFY(!common::showRow(w.list, row, [&shown](int) { ++shown; }));
+    // Nothing is done: no display, no choice, the current row and the focus as they were.
+    QCOMPARE(shown, 0);
+    QVERIFY(w.chosen.isEmpty());
+    QCOMPARE(w.list->currentRow(), current);
+    QCOMPARE(QApplication::focusWidget(), w.text);
+}
+
+void tst_Keyboard::showRowCentresAFarRow()
+{
+    ListWindow w(200);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    // Takes the focus away, so that showRow has to bring it to the list afterwards.
+    const auto show = [&w](int row) {
+        w.chosen << row;
+        w.text->setFocus();
+    };
+    QVERIFY(common::showRow(w.list, 100, show));
+    QCOMPARE(w.chosen, QList<int>{100});
+    QCOMPARE(w.list->currentRow(), 100);
+    QCOMPARE(QApplication::focusWidget(), w.list);
+    // In the middle of the view the rows on both sides are in sight too.
+    const QRect view = w.list->viewport()->rect();
+    for (int row : {99, 100, 101})
+        QVERIFY(view.contains(w.list->visualItemRect(w.list->item(row)).center()));
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QCOMPARE(w.chosen, (QList<int>{100, 101}));
+}
+
+void tst_Keyboard::programChangesChooseNothing()
+{
+    ListWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.text->setFocus();
+    w.list->setCurrentRow(3);
+    w.list->setFocus();
+    // A choice that waits in the event queue would arrive here.
+    QApplication::processEvents();
+    QVERIFY(w.chosen.isEmpty());
+    // Row 3 is current but not chosen yet, so the first ↓ chooses it and does not walk on.
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QCOMPARE(w.chosen, QList<int>{3});
+    w.list->clear();
+    w.list->addItems({QStringLiteral("別の該当1"), QStringLiteral("別の該当2")});
+    QApplication::processEvents();
+    QCOMPARE(w.chosen, QList<int>{3});
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
